The paging benchmarks do not cope with a connection or a read that fails during the run. In the dataset benchmarks an exception from the table leaves the benchmark function uncaught, which can end the whole program and lose the remaining measurements. The libpq whole-table benchmark is worse: it ignores failures and times them, so a broken session looks like a very fast full read. A failure in any of these benchmarks should show up as that benchmark's own error, with the message from the dataset or from libpq, and the other benchmarks should still run.

The four dataset benchmarks, BM_Open, BM_OpenLast, BM_Scroll1000 and BM_LastThenBack1000, build a TOpen and then work on its table inside the timing loop. The data access classes report trouble by raising: EPgDatabaseError and EDatabaseError descend from Vcl::Exception, which derives from std::exception. None of the four functions catches anything, so a failed connect or page read leaves the function and goes up into the benchmark library. Unless something further up catches it, which I doubt, the program terminates.

That costs more than one measurement. The benchmarks that have not run yet are lost, and the stack need not be unwound when an exception is never caught. The server is started by this program and is probably stopped by a destructor, so it could be left running as well.

BM_LibpqWholeTable has the opposite problem, because libpq does not raise. The function never looks at PQstatus after PQconnectdb, nor at PQresultStatus after PQexec. On a dead connection PQexec returns quickly with an error result or a null pointer, PQntuples gives 0 for either, and the loop goes on timing. This is the figure the paged reads are compared with, so a false low value turns the comparison upside down.

Take the argument 10000 and a session that is lost before the loop. Under the present lines PQntuples(R) is 0 instead of 10000 in each iteration, and the benchmark reports a tiny time with no sign of trouble. Under the new lines the first PQexec gives a status other than PGRES_TUPLES_OK, SkipWithError receives the text of PQerrorMessage(C), and the loop ends. If PQconnectdb itself fails, the function reports the same kind of message, frees the connection with PQfinish and returns before the loop. For BM_OpenLast, an exception raised by O.Table.Last() now becomes that benchmark's error text instead of leaving the function.

For the dataset benchmarks I use a function try block with a handler for std::exception that passes E.what() to SkipWithError. It covers the construction of TOpen as well as the loop, and it leaves the timed body exactly as it is. A shared helper that takes the step as a callable would avoid repeating the handler, but it would reshape all four loops and put a call into the code being measured. A single handler around the run in main would be shorter, but it would send the exception through the library's own frames and would still lose the remaining benchmarks.

The order of events matters in a few places. In a function try block the local O is destroyed before the handler runs, so the handler must not use O, and it uses only S and E. SkipWithError copies its message, so it is safe to call PQfinish afterwards in the connection check. Inside a range-based loop over the state, the library requires the loop to be left after SkipWithError. The failed query therefore clears its result and breaks, and the PQfinish after the loop still runs. In BM_Scroll1000 the handler skips SetItemsProcessed, which is right, since there is no rate to report.

A successful run should read as before. The benchmark names and arguments do not change, and the dataset loops do the same work. The libpq loop gains one status comparison per iteration, which is nothing beside fetching 10,000 rows or more. I take PQerrorMessage from the connection instead of the message from the result, because the result may be null when the session is gone.

A check by hand should end the server process during a dataset benchmark and then during the libpq one. Each affected benchmark should be listed with an error message and no time, and the program should carry on to the next benchmark. With the server down for good, each later benchmark should report its own connection error. A run with a healthy server should show no errors at all.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -68,18 +69,23 @@
 
 std::string Name(const char* Kind, const benchmark::State& S) { return Kind + std::to_string(S.range(0)); }
 
+// The datasets raise when a connect or a read fails. Each benchmark reports that as its own error,
+// so that the others still run and the program ends in the ordinary way.
+
 // Open: the first page shown.
-void BM_Open(benchmark::State& S, const char* Kind) {
+void BM_Open(benchmark::State& S, const char* Kind) try {
     TOpen O(Name(Kind, S));
     for (auto _ : S) {
         O.Table.Open();
         benchmark::DoNotOptimize(O.Table.FieldByName("name")->AsString());
         O.Table.Close();
     }
+} catch (const std::exception& E) {
+    S.SkipWithError(E.what());
 }
 
 // Open and go to the last row.
-void BM_OpenLast(benchmark::State& S, const char* Kind) {
+void BM_OpenLast(benchmark::State& S, const char* Kind) try {
     TOpen O(Name(Kind, S));
     for (auto _ : S) {
         O.Table.Open();
@@ -87,10 +93,12 @@
         benchmark::DoNotOptimize(O.Table.FieldByName("id")->AsInteger());
         O.Table.Close();
     }
+} catch (const std::exception& E) {
+    S.SkipWithError(E.what());
 }
 
 // Open, then scroll 1,000 rows (five pages) one row at a time; the time is per row.
-void BM_Scroll1000(benchmark::State& S, const char* Kind) {
+void BM_Scroll1000(benchmark::State& S, const char* Kind) try {
     TOpen O(Name(Kind, S));
     for (auto _ : S) {
         O.Table.Open();
@@ -99,10 +107,12 @@
         O.Table.Close();
     }
     S.SetItemsProcessed(S.iterations() * 1000);
+} catch (const std::exception& E) {
+    S.SkipWithError(E.what());
 }
 
 // Open, go to the last row, then scroll 1,000 rows back.
-void BM_LastThenBack1000(benchmark::State& S, const char* Kind) {
+void BM_LastThenBack1000(benchmark::State& S, const char* Kind) try {
     TOpen O(Name(Kind, S));
     for (auto _ : S) {
         O.Table.Open();
@@ -111,14 +121,27 @@
         benchmark::DoNotOptimize(O.Table.FieldByName("id")->AsInteger());
         O.Table.Close();
     }
+} catch (const std::exception& E) {
+    S.SkipWithError(E.what());
 }
 
-// The peer: every row through libpq, as a dataset that loads its table at open must.
+// The peer: every row through libpq, as a dataset that loads its table at open must. libpq does
+// not raise, so a failure is looked for here: it must not pass for a fast read.
 void BM_LibpqWholeTable(benchmark::State& S) {
     PGconn* C = PQconnectdb(ConnInfo.c_str());
+    if (PQstatus(C) != CONNECTION_OK) {
+        S.SkipWithError(PQerrorMessage(C));
+        PQfinish(C);
+        return;
+    }
     const std::string Sql = "SELECT id, name, qty FROM keyed_" + std::to_string(S.range(0)) + " ORDER BY id";
     for (auto _ : S) {
         PGresult* R = PQexec(C, Sql.c_str());
+        if (PQresultStatus(R) != PGRES_TUPLES_OK) {
+            S.SkipWithError(PQerrorMessage(C));
+            PQclear(R);
+            break;
+        }
         benchmark::DoNotOptimize(PQntuples(R));
         PQclear(R);
     }
